The reused-row test covers a change from text to an emote and back, but not from one emote to another, and for inline pictures it compares the count alone. A row that keeps the previous message's emote should fail that test, since the streamer would see the wrong picture.

The list of cases has "text to emotes" and "emotes to text", so the number of inline pictures differs between the two messages in both. The check on the pictures is just `inlineImages().size()` of `kept` against that of `fresh`. This catches a picture that is left over or missing, but it says nothing about which picture a row shows. The helper `emoteMessage` cannot help as it stands, because it takes a sequence number alone and its emote is fixed to id 25 and code Kappa.

I give `emoteMessage` an optional id and code, with the present emote as the default, so the existing calls build the same message as before. The address is derived from the code in lower case, which still gives `kappa.png` for Kappa, and the payload text follows the code too. A second helper would repeat the fragment list for the sake of two values. The new case goes from the default emote to one with id 26 and code Wave. Both have the scale 1.6, so the boxes are equally large. A picture that has not loaded probably looks the same for either emote, so I don't want to rely on how the rows look to tell them apart.

Instead, each picture of the kept row is compared with the one of the fresh row by key, position in the text and picture address. Suppose a faulty row keeps its old picture in the new case. The count is 1 on both sides, so the present check passes. With the new checks, the key `emote-25-Kappa` is compared with `emote-26-Wave` and the test fails. If the key is updated but the widget still loads `kappa.png`, the address comparison against `wave.png` fails.

The count has to become an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The widgets are held through `QPointer`, so I assert that both exist before I read their addresses. Messages without pictures skip the loop. The program itself needs no change: `showMessage` of the body is documented to show another message as the constructor would, and these checks pin that down for pictures.

@@ -412,18 +412,19 @@
 }
 
 // A message with an emote between two pieces of text. Callers pass different sequence numbers so
-// that the events don't count as the same message.
-UnifiedEvent emoteMessage(qint64 sequence)
+// that the events don't count as the same message. The picture's address follows from the code.
+UnifiedEvent emoteMessage(qint64 sequence, const QString &id = QStringLiteral("25"),
+                          const QString &code = QStringLiteral("Kappa"))
 {
     const ChatFragmentList fragments{
         std::make_shared<ChatTextFragment>(QStringLiteral("hi ")),
-        std::make_shared<ChatEmoteFragment>(QStringLiteral("25"), QStringLiteral("Kappa"),
-                                            QStringLiteral("https://cdn.example/kappa.png"), false, 1.6),
+        std::make_shared<ChatEmoteFragment>(id, code, QStringLiteral("https://cdn.example/%1.png").arg(code.toLower()),
+                                            false, 1.6),
         std::make_shared<ChatTextFragment>(QStringLiteral(" and a long line that goes on past one row's width")),
     };
     return stream_events::event(
         sequence, UnifiedEventType::chatMessage,
-        std::make_shared<ChatMessagePayload>(QStringLiteral("hi Kappa and a long line"), fragments),
+        std::make_shared<ChatMessagePayload>(QStringLiteral("hi %1 and a long line").arg(code), fragments),
         stream_events::viewer(StreamPlatform::twitch, QStringLiteral("e"), QStringLiteral("emma")));
 }
 
@@ -462,6 +463,7 @@
          messageBy(2, youtube, QStringLiteral("good evening everyone, how is the stream going tonight?"))},
         {"text to emotes", chat, emoteMessage(3)},
         {"emotes to text", emoteMessage(3), stream_events::chat(4, QStringLiteral("plain words"))},
+        {"one emote to another", emoteMessage(3), emoteMessage(9, QStringLiteral("26"), QStringLiteral("Wave"))},
         {"custom names", messageBy(5, moderator, QStringLiteral("a")), messageBy(6, otherModerator, QStringLiteral("b")),
          [&] {
              facade.customNames.insert(moderator.key(), QStringLiteral("Boss"));
@@ -496,7 +498,17 @@
         EXPECT_EQ(kept->event().eventId(), c.to.eventId());
         EXPECT_EQ(kept->isImportant(), fresh->isImportant());
         EXPECT_FALSE(kept->content()->body()->textView()->hasSelection());
-        EXPECT_EQ(kept->content()->body()->inlineImages().size(), fresh->content()->body()->inlineImages().size());
+        const auto &keptImages = kept->content()->body()->inlineImages();
+        const auto &freshImages = fresh->content()->body()->inlineImages();
+        ASSERT_EQ(keptImages.size(), freshImages.size());
+        // An equal count alone would also pass for a picture left from the old message.
+        for (qsizetype i = 0; i < keptImages.size(); ++i) {
+            EXPECT_EQ(keptImages[i].key, freshImages[i].key);
+            EXPECT_EQ(keptImages[i].position, freshImages[i].position);
+            ASSERT_NE(keptImages[i].widget, nullptr);
+            ASSERT_NE(freshImages[i].widget, nullptr);
+            EXPECT_EQ(keptImages[i].widget->picture()->url(), freshImages[i].widget->picture()->url());
+        }
         // Neither under the pointer, which a row placed over it may be.
         hover(kept, false);
         hover(fresh, false);
